The display switches ignore most of what is typed after them. `-resize 0` and `-desktopalign 0` count as on, so a launcher with a fixed command template cannot turn either off. `-display` looks at its first value alone, so `-display 3 2` on a machine with two monitors plays on the primary one, although the second choice is connected.

Let a first value of 0 turn `-resize` or `-desktopalign` off, and let `-display` take several monitor numbers in order of preference, using the first one that is connected. Command lines without such values must keep their present results.

The three readers treat the words after a switch very differently from what a user would expect. `Engine_DesktopAlign` and `Engine_CanResize` only test whether `FindCommand` returns something, so any value is dropped. `Engine_GetDisplayNumber` does read a value, but only `GetCommand(0)`, and everything after that word is lost. The values are already parsed and stored in the `TCommand`; the readers just never ask for them.

For the two plain switches the consequence is that presence is the whole meaning. With `-resize 0`, `FindCommand(u"resize")` returns a non-null pointer and `Engine_CanResize` answers true, the opposite of what the 0 suggests. A script that always writes the switch and fills in a 0 or 1 cannot work. I want the first value read as a number, with 0 meaning off, so the same call answers false.

The default needs care, because the words following a switch are filed as its values whatever they are. A file name after `-resize` is therefore a value of `-resize`, and today the switch is on in that case. `ReadInteger` returns its argument when the text is not a number, so `ReadInteger(1)` keeps the switch on for a file name, and an explicit 1 or any other non-zero number gives the same answer. A bare switch has a count of zero and must be answered before `GetCommand(0)` is called.

I read the first value and not the last for the same reason. In `-resize 0 show.dat` the last word is the file name, and reading that one would turn the switch back on. It also matches `-display`, whose first value is the one that matters most. I do not add words such as "off": the numeric reader already exists for these values, and one spelling is enough for a template to fill in.

For `-display` the natural extension is an ordered list. Take `-display 3 2` on two monitors with the primary at index 0. The present code computes `N` as 2, finds that 2 is not below a `Count` of 2, and falls into the search for the primary monitor, which returns 0. The 2 is never considered. With a loop over the values, 3 is rejected, 2 is accepted, and the result is index 1, which is the monitor the user named as second choice.

The alternative would be to fall back to the nearest existing monitor, for instance clamping 3 to the last one. That would change what `-display 3` alone gives on two monitors, from the primary one to the second, without the user having asked for it. With an explicit list, a single out-of-range number still leads to the primary monitor, and only someone who writes a second number gets a second attempt.

In the loop I compare the number as typed: it has to be at least 1 and at most the number of monitors, and only then do I subtract 1. This accepts the same first values as the present test of `N` against 0 and `Count`. A value that is not a number reads as 0 and is skipped like an out-of-range one, so a stray word between two numbers does not end the list. This does mean that `-display 0 2` now gives the second monitor when it is connected, where today the leading 0 leads to the primary one. That follows from the rule of taking the first connected choice, and a single `-display 0` still gives the primary monitor.

The machine without a screen object has to keep working. There `S` is null and `Count` is 0, so no requested number can pass the upper bound and the loop finds nothing. The primary search then starts at -1, its `while` condition fails before `S` is dereferenced, and `std::max` turns -1 into 0. I keep that search exactly as it is, including its fallback to index 0 when no monitor reports itself as primary.

As for structure, all three readers repeat the null check on `Commands`, and the two plain ones would now repeat the value rule as well. A file-local lookup plus one function for the on/off rule keeps both in one place. Splitting the monitor choice into a search for the requested one and a search for the primary one leaves `Engine_GetDisplayNumber` as a plain statement of the policy. These functions go into an unnamed namespace, so the signatures callers use stay as they are.

`std::max` moves into one of those functions, and the standard headers included at the top are only `<mutex>` and `<utility>`. Neither of them promises `std::max`, so I include `<algorithm>` directly. The opening comment only says that the readers stand apart from the class; a short addition there about the values tells the next reader where this rule is applied. The public descriptions of the two plain switches say that the switch "was given", which is worth refining separately to mention the 0.

The callers' risk is low. As far as I know the program does not act on these three readers yet, and the existing tests expect false, false and 0 when no such switch is present. With no switch, the lookup returns null, the plain readers answer false, and the display reader goes to the primary search, so those expectations hold.

New tests should fill `Commands` through `FileCommandWords` and restore it afterwards. For the plain switches I would pin a bare switch, a 1 and a file name as on, and a 0 as off, also with a file name behind it. For `-display`, a fake screen with two monitors should give index 1 for `3 2`, index 1 for `2 1`, and the primary index for `3` alone and for `7 9`. It is worth making the second monitor the primary in one case, so that a fallback hard-wired to index 0 would be caught.

@@ -3,10 +3,12 @@
  * that GetState reports and consumes. Init has to run before Paint can draw, since it makes the
  * compositor and hooks the screen event that marks a lost device. The lock guards the rectangle
  * alone, so GetDrawSize works on a copy. The command-line readers at the end stand apart from the
- * class.
+ * class. They also read what follows a switch: a first value of 0 turns -resize or -desktopalign
+ * off, and -display takes several monitor numbers in order of preference.
  */
 #include "slideshow/player/KivDrawController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,43 @@
 #include "gpu/Screen3D.h"
 #include "gpu/compositor/Drawer3D.h"
 #include "platform/forms/Screen.h"
+
+namespace {
+
+// The switch of that lower-case name, nil when it was not given or no command line was read.
+TCommand* FindSwitch(const String& Name) { return Commands ? Commands->FindCommand(Name) : nullptr; }
+
+// Whether a plain switch is on: it was given, and its first value, if any, is not the number 0.
+// Any words after a switch are filed as its values, so one that is not a number (a file name,
+// say) leaves the switch on.
+bool IsSwitchOn(const String& Name) {
+  TCommand* C = FindSwitch(Name);
+  if (!C) return false;
+  return C->GetCount() == 0 || C->GetCommand(0)->ReadInteger(1) != 0;
+}
+
+// The 0-based index of the first monitor named by -display that is connected, -1 when there is
+// none. The values count from 1; one that is not a number reads as 0 and is passed over like any
+// other number without a monitor.
+int32_t FindRequestedMonitor(int32_t MonitorsCount) {
+  TCommand* C = FindSwitch(u"display");
+  if (!C) return -1;
+  for (int32_t I = 0; I < C->GetCount(); ++I) {
+    const int32_t Number = C->GetCommand(I)->ReadInteger(0);
+    if (Number >= 1 && Number <= MonitorsCount) return Number - 1;
+  }
+  return -1;
+}
+
+// The 0-based index of the primary monitor, 0 when none says it is. S may be nil when
+// MonitorsCount is 0.
+int32_t FindPrimaryMonitor(TScreen* S, int32_t MonitorsCount) {
+  int32_t I = MonitorsCount - 1;
+  while (I > 0 && !S->GetMonitor(I)->GetPrimary()) --I;
+  return std::max(I, 0);
+}
+
+}  // namespace
 
 TKivDrawController::TKivDrawController(T3DScreen* Screen) : FScreen(Screen), FRectLock(new TCriticalSection()) {
   TRefObject::AddRef(FScreen);
@@ -93,19 +132,13 @@
 
 // ---- Display switches -----------------------------------------------------------------
 
-bool Engine_DesktopAlign() { return Commands && Commands->FindCommand(u"desktopalign"); }
+bool Engine_DesktopAlign() { return IsSwitchOn(u"desktopalign"); }
 
-bool Engine_CanResize() { return Commands && Commands->FindCommand(u"resize"); }
+bool Engine_CanResize() { return IsSwitchOn(u"resize"); }
 
 int32_t Engine_GetDisplayNumber() {
-  int32_t N = -1;
-  if (Commands)
-    if (TCommand* C = Commands->FindCommand(u"display"); C && C->GetCount() > 0)
-      N = C->GetCommand(0)->ReadInteger(0) - 1;
   TScreen* S = Screen();
   const int32_t Count = S ? S->GetMonitorsCount() : 0;
-  if (N >= 0 && N < Count) return N;
-  int32_t I = Count - 1;
-  while (I > 0 && !S->GetMonitor(I)->GetPrimary()) --I;
-  return std::max(I, 0);
+  const int32_t Requested = FindRequestedMonitor(Count);
+  return Requested >= 0 ? Requested : FindPrimaryMonitor(S, Count);
 }
